The check for whether a canvas element's local position still matches the recorded one is written out twice in Unchanged, bit arithmetic included. State that comparison once, so the two branches cannot drift apart. When a layout pass is skipped must stay the same.

Unchanged compares an element's current local position with the recorded one in two loops. One handles the case where only transforms may have moved, and the other compares every placement field. Both write out the same expression: the position is split into an x, y pair and a z, each part is XORed with its recorded counterpart, and the results are ORed. The only explanation of the trick sits in the first loop. If someone adjusted one copy and missed the other, whether a moved element is noticed would depend on which branch ran, and a wrongly skipped pass would leave a stale layout on screen.

I want a small function next to the Bits overloads that takes two glm::vec3 values and returns their differing bits as a std::uint64_t. Returning the bits rather than a bool matters because the second loop ORs this result into differ along with the other fields and tests once at the end. SameBits could compare the two vectors, but it goes through memcmp and returns a bool, which fits that accumulation less well. The glm::vec2 fields stay as they are, since each is a single XOR and has nothing to share.

The comparison must remain bitwise. Take a recorded position of (10, 20, 0) and a current one of (10, 20, -0). The x, y pair XORs to zero, while z gives 0x80000000, so the present expression is nonzero and Unchanged returns false. The shared function computes the same value, so the answer is the same in both loops. For two identical positions every XOR is zero, and the check moves on to the next element as it does today.

The function is file-local and short, so the compiler will probably inline it and the per-frame cost should not change. A useful test settles a canvas, changes only the z of one element's transform and expects Passes() to grow. It should do this once with no rect transform field changed and once with a field changed in another canvas, so that both loops are exercised.

@@ -43,6 +43,12 @@
   std::memcpy(&bits, &f, sizeof bits);
   // Widened to 64 bits so that it can be combined with the bits of a pair.
   return bits;
+}
+
+// The bits in which two positions differ, 0 when they are the same. XOR leaves a bit set wherever
+// two values differ, and OR gathers them, so one test covers x, y and z.
+std::uint64_t DifferingBits(glm::vec3 a, glm::vec3 b) {
+  return (Bits(glm::vec2(a)) ^ Bits(glm::vec2(b))) | (Bits(a.z) ^ Bits(b.z));
 }
 
 }  // namespace
@@ -193,12 +199,7 @@
     const bool moved = Transform::LocalPositionChanges() != checkedMoves_;
     for (size_t i = 0; moved && i < elements_.size(); ++i) {
       const glm::vec3 local = elements_[i].transform->LocalPosition();
-      const glm::vec3& was = kept[i].localPosition;
-      // XOR leaves a bit set wherever two values differ, and OR gathers them, so one test covers
-      // x, y and z.
-      if (((Bits(glm::vec2(local)) ^ Bits(glm::vec2(was))) | (Bits(local.z) ^ Bits(was.z))) != 0) {
-        return false;
-      }
+      if (DifferingBits(local, kept[i].localPosition) != 0) return false;
     }
   } else {
     // The count covers all rect transforms, so a change in another canvas leads here too, and each
@@ -213,8 +214,7 @@
                                    (Bits(rect.SizeDelta()) ^ Bits(was.sizeDelta)) |
                                    (Bits(rect.AnchoredPosition()) ^ Bits(was.anchoredPosition)) |
                                    (Bits(rect.Size()) ^ Bits(was.size)) |
-                                   (Bits(glm::vec2(local)) ^ Bits(glm::vec2(was.localPosition))) |
-                                   (Bits(local.z) ^ Bits(was.localPosition.z));
+                                   DifferingBits(local, was.localPosition);
       if (differ != 0) return false;
     }
   }
